When one of the LauncherIni parsing tests finds a whole LauncherSettings record different from the expected one, the failure does not say what is wrong. The two records appear as raw bytes, and the ini text under test is printed unescaped, so a carriage return or a stray byte cannot be seen. A failed record comparison in these tests should name each field that differs, by its launcher.ini key, with the value found and the value expected. The ini text of the case should be readable with its control characters escaped. What the tests accept must stay the same.

The LauncherIni tests compare whole records with EXPECT_EQ, for instance the result of vxl::parse_launcher_ini(c.line) against c.expected. That is the right check, because LauncherSettings has a defaulted operator== and so no field is overlooked. The weakness is only in what a failure tells the person who reads it.

GoogleTest prints the two operands of a failed EXPECT_EQ. The header of LauncherSettings declares neither a stream operator nor a PrintTo function for the record, so GoogleTest falls back to dumping the bytes of the object. The record holds two std::string members, whose internal pointers and buffers end up in that dump. Finding the one field that differs means counting offsets in two hex listings.

The streamed context has a weakness of its own. Both table loops append c.line as it is, and the write-back loop appends text as it is. Many of those inputs matter precisely because of a carriage return or a byte that is not UTF-8. A raw carriage return can move the cursor back and overwrite the start of the message, and a raw \xE9 byte may show as nothing useful.

Take the case "game_path=/caf\xE9", and suppose a later parser drops its last byte. Under the present check the output is two byte dumps followed by the line with a bare \xE9 at its end. With the new check the message contains game_path: "/caf", expected "/caf\xE9", and the input appears in quotes with the same escape. The fault is then plain without a debugger.

The second example is the text of the write-back test that ends in window_x=-7 and ui_scale=+120. If the formatter stopped writing the window position, the record read back would have no window_x. Today that is again two dumps. The new message says window_x: unset, expected -7, which also separates a missing position from a position of 0.

The comparison therefore goes through a predicate formatter, same_settings, used with EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both expressions along with their values, so the message still says which call produced the record, as EXPECT_EQ does. It also keeps the streaming syntax, and the failure stays nonfatal, so a table loop goes on to its remaining cases.

I considered giving the record a PrintTo overload in namespace vxl, which would leave the call sites untouched. GoogleTest's printer is a template, though, and it would be instantiated for the same type in any other test source that prints a LauncherSettings. If those sources are linked into the same test program and do not have the overload, the program breaks the one definition rule. Helpers in the unnamed namespace do not carry that risk.

Comparing the output of vxl::format_launcher_ini for both records would be shorter, and it would give readable text. However, the formatter is itself under test here, so a fault in it could hide a difference between the records. The verdict has to keep coming from operator==, and the list of differences has to read the fields directly.

For that reason same_settings asks actual == expected first and returns success on that alone. Only after a mismatch does it call settings_differences. If someone later gives the record a new field and forgets the list, the comparison still fails, and the message says that a field is not listed. The helper can therefore become incomplete in its explanation, but it cannot turn a failure into a pass.

The values need a little care. The type of lang is std::uint8_t, which many printers treat as a character, so it gets its own overload and is shown as a number. Booleans are shown as 1 or 0. The optional window coordinates show either the number or the word unset. Paths go through the same escaping as the input lines, since a path may legitimately contain a carriage return.

For the escaping I rely on ::testing::PrintToString applied to a std::string, which already quotes the text and escapes control characters and bytes outside ASCII. It could equally be a const char*, because for such a pointer PrintToString prints the quoted text without the address. The escaped helper takes a const std::string&, so c.line is converted on the way in. I avoid the name quoted, because an unqualified call with a std::string argument could also find std::quoted.

The helper deserves a test, since its output is otherwise seen only when something else breaks. A table changes one field at a time from the defaults and checks the exact text of the difference, for all twenty fields, so a key paired with the wrong member is caught. A first case with no change expects an empty text, which pins down that equal fields are not mentioned. In the same loop, same_settings must succeed exactly when that text is empty.

One more check covers a record with three differing fields, one of which is a path with a carriage return. It compares the full message, which fixes the key order, the escaping and the opening words with both expression texts. This calls same_settings directly and looks at the AssertionResult, so no deliberate failure has to be raised inside the suite.

The remaining work is to use the new comparison wherever these parsing tests compare two records: the empty text, the round trips, both tables, the line-feed text against its carriage-return twin, and the paths with line breaks. The line count in the write-back loop keeps its expected value of 20 and only shows its text escaped. No expected record changes, and no check becomes weaker.

@@ -24,6 +24,59 @@
 
 void write_file(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Text for a failure message, in quotes and with escapes: many cases here
+// turn on bytes that a terminal does not show, or acts on.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A field's value for a failure message.
+std::string shown_value(const std::string& v) { return escaped(v); }
+std::string shown_value(bool v) { return v ? "1" : "0"; }
+std::string shown_value(std::uint8_t v) { return std::to_string(unsigned{v}); }
+std::string shown_value(std::uint32_t v) { return std::to_string(v); }
+std::string shown_value(const std::optional<std::int32_t>& v) { return v ? std::to_string(*v) : "unset"; }
+
+// The fields in which a record differs from the expected one, a line each
+// under the field's key, in the file's key order; empty when none does.
+std::string settings_differences(const LauncherSettings& actual, const LauncherSettings& expected) {
+  std::string out;
+  const auto add = [&](const char* key, auto field) {
+    if (actual.*field == expected.*field) return;
+    out += std::string("\n  ") + key + ": " + shown_value(actual.*field) + ", expected " +
+           shown_value(expected.*field);
+  };
+  add("lang", &LauncherSettings::lang);
+  add("game_path", &LauncherSettings::game_path);
+  add("install_dir", &LauncherSettings::install_dir);
+  add("sound", &LauncherSettings::sound);
+  add("skip_intro", &LauncherSettings::skip_intro);
+  add("resume", &LauncherSettings::resume);
+  add("resume_slot", &LauncherSettings::resume_slot);
+  add("verbose", &LauncherSettings::verbose);
+  add("window_width", &LauncherSettings::window_width);
+  add("window_height", &LauncherSettings::window_height);
+  add("maximized", &LauncherSettings::maximized);
+  add("window_x", &LauncherSettings::window_x);
+  add("window_y", &LauncherSettings::window_y);
+  add("preview_zoom", &LauncherSettings::preview_zoom);
+  add("preview_compare", &LauncherSettings::preview_compare);
+  add("music_mute", &LauncherSettings::music_mute);
+  add("music_volume", &LauncherSettings::music_volume);
+  add("ui_scale", &LauncherSettings::ui_scale);
+  add("check_updates", &LauncherSettings::check_updates);
+  add("use_msvc", &LauncherSettings::use_msvc);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the records are equal (their own ==
+// decides); the failure names each field that differs, with both values.
+::testing::AssertionResult same_settings(const char* actual_text, const char* expected_text,
+                                         const LauncherSettings& actual, const LauncherSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences = settings_differences(actual, expected);
+  if (differences.empty()) differences = "\n  a field that settings_differences() does not list";
+  return ::testing::AssertionFailure() << actual_text << " is not " << expected_text << ":" << differences;
 }
 
 // Sets or unsets environment variables for one test and restores them.
@@ -61,7 +114,7 @@
             "lang=fr\ngame_path=\ninstall_dir=\nsound=1\nskip_intro=0\nresume=0\nresume_slot=0\nverbose=0\n"
             "window_width=0\nwindow_height=0\nmaximized=0\nwindow_x=\nwindow_y=\npreview_zoom=1\n"
             "preview_compare=0\nmusic_mute=0\nmusic_volume=25\nui_scale=0\ncheck_updates=1\nuse_msvc=0\n");
-  EXPECT_EQ(vxl::parse_launcher_ini(""), LauncherSettings{});
+  EXPECT_PRED_FORMAT2(same_settings, vxl::parse_launcher_ini(""), LauncherSettings{});
 }
 
 TEST(LauncherIni, RoundTripOfEveryField) {
@@ -81,7 +134,7 @@
   s.music_volume = 100;
   s.ui_scale = 300;
   s.check_updates = false;
-  EXPECT_EQ(vxl::parse_launcher_ini(vxl::format_launcher_ini(s)), s);
+  EXPECT_PRED_FORMAT2(same_settings, vxl::parse_launcher_ini(vxl::format_launcher_ini(s)), s);
   for (std::uint8_t lang = 0; lang < 5; ++lang) {
     LauncherSettings l;
     l.lang = lang;
@@ -134,14 +187,63 @@
       {"Game_Path=/x", with([](LauncherSettings&) {})},
       {"no equals sign", with([](LauncherSettings&) {})},
   };
-  for (const auto& c : cases) EXPECT_EQ(vxl::parse_launcher_ini(c.line), c.expected) << c.line;
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(same_settings, vxl::parse_launcher_ini(c.line), c.expected) << escaped(c.line);
+}
+
+// A failed comparison of two records names the fields that differ, and no
+// other, each under its own key.
+TEST(LauncherIni, FailedComparisonNamesTheFields) {
+  struct Case {
+    LauncherSettings actual;
+    std::string differences;  // from the defaults
+  };
+  const Case cases[] = {
+      {with([](LauncherSettings&) {}), ""},
+      {with([](LauncherSettings& s) { s.lang = 2; }), "\n  lang: 2, expected 0"},
+      {with([](LauncherSettings& s) { s.game_path = "/a"; }), "\n  game_path: \"/a\", expected \"\""},
+      {with([](LauncherSettings& s) { s.install_dir = "/b"; }), "\n  install_dir: \"/b\", expected \"\""},
+      {with([](LauncherSettings& s) { s.sound = false; }), "\n  sound: 0, expected 1"},
+      {with([](LauncherSettings& s) { s.skip_intro = true; }), "\n  skip_intro: 1, expected 0"},
+      {with([](LauncherSettings& s) { s.resume = true; }), "\n  resume: 1, expected 0"},
+      {with([](LauncherSettings& s) { s.resume_slot = 7; }), "\n  resume_slot: 7, expected 0"},
+      {with([](LauncherSettings& s) { s.verbose = true; }), "\n  verbose: 1, expected 0"},
+      {with([](LauncherSettings& s) { s.window_width = 800; }), "\n  window_width: 800, expected 0"},
+      {with([](LauncherSettings& s) { s.window_height = 600; }), "\n  window_height: 600, expected 0"},
+      {with([](LauncherSettings& s) { s.maximized = true; }), "\n  maximized: 1, expected 0"},
+      {with([](LauncherSettings& s) { s.window_x = 0; }), "\n  window_x: 0, expected unset"},
+      {with([](LauncherSettings& s) { s.window_y = -20; }), "\n  window_y: -20, expected unset"},
+      {with([](LauncherSettings& s) { s.preview_zoom = false; }), "\n  preview_zoom: 0, expected 1"},
+      {with([](LauncherSettings& s) { s.preview_compare = true; }), "\n  preview_compare: 1, expected 0"},
+      {with([](LauncherSettings& s) { s.music_mute = true; }), "\n  music_mute: 1, expected 0"},
+      {with([](LauncherSettings& s) { s.music_volume = 40; }), "\n  music_volume: 40, expected 25"},
+      {with([](LauncherSettings& s) { s.ui_scale = 150; }), "\n  ui_scale: 150, expected 0"},
+      {with([](LauncherSettings& s) { s.check_updates = false; }), "\n  check_updates: 0, expected 1"},
+      {with([](LauncherSettings& s) { s.use_msvc = true; }), "\n  use_msvc: 1, expected 0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(settings_differences(c.actual, LauncherSettings{}), c.differences);
+    const auto result = same_settings("actual", "expected", c.actual, LauncherSettings{});
+    EXPECT_EQ(static_cast<bool>(result), c.differences.empty()) << c.differences;
+  }
+
+  // Several fields come in the file's key order, control characters escaped.
+  LauncherSettings read;
+  read.window_x = -40;
+  read.game_path = "/a\rb";
+  read.lang = 3;
+  const auto result = same_settings("read", "saved", read, LauncherSettings{});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "read is not saved:\n  lang: 3, expected 0\n  game_path: \"/a\\rb\", expected \"\"\n"
+               "  window_x: -40, expected unset");
 }
 
 TEST(LauncherIni, LineEndsLastLineAndRepeatedKeys) {
   const std::string lf = "lang=es\nmusic_volume=40\nwindow_x=-3\ngame_path=/one\ngame_path=/two";
   std::string crlf = "lang=es\r\nmusic_volume=40\r\nwindow_x=-3\r\ngame_path=/one\r\ngame_path=/two\r\n";
   const LauncherSettings a = vxl::parse_launcher_ini(lf);
-  EXPECT_EQ(a, vxl::parse_launcher_ini(crlf));
+  EXPECT_PRED_FORMAT2(same_settings, a, vxl::parse_launcher_ini(crlf));
   EXPECT_EQ(a.lang, 3);
   EXPECT_EQ(a.music_volume, 40u);
   EXPECT_EQ(a.window_x, -3);
@@ -190,7 +292,8 @@
       // Bytes that are not text are kept (the file is refused whole before).
       {"game_path=/caf\xE9", with([](LauncherSettings& s) { s.game_path = "/caf\xE9"; })},
   };
-  for (const auto& c : cases) EXPECT_EQ(vxl::parse_launcher_ini(c.line), c.expected) << c.line;
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(same_settings, vxl::parse_launcher_ini(c.line), c.expected) << escaped(c.line);
 }
 
 // Whatever a file gives is written so that it reads back the same: a path
@@ -209,8 +312,8 @@
   for (const std::string text : texts) {
     const LauncherSettings read = vxl::parse_launcher_ini(text);
     const std::string written = vxl::format_launcher_ini(read);
-    EXPECT_EQ(vxl::parse_launcher_ini(written), read) << text;
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 20) << text;
+    EXPECT_PRED_FORMAT2(same_settings, vxl::parse_launcher_ini(written), read) << escaped(text);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 20) << escaped(text);
   }
   EXPECT_EQ(vxl::parse_launcher_ini("game_path=/media/cd\r/PELLAM\r\n").game_path, "/media/cd\r/PELLAM");
 }
@@ -228,7 +331,7 @@
   // A carriage return ends no line of this file: the path keeps it, and
   // what follows it stays part of the path.
   EXPECT_EQ(back.install_dir, "/inst\rlang=pl");
-  EXPECT_EQ(vxl::parse_launcher_ini(vxl::format_launcher_ini(back)), back);
+  EXPECT_PRED_FORMAT2(same_settings, vxl::parse_launcher_ini(vxl::format_launcher_ini(back)), back);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
 }
 
